Some scanners are set up to send more than the code itself: a symbology identifier in front, as in "]C0FU101", or the Code 39 start and stop asterisks around it, as in "*FU101*". Today Classificar reports both as unknown, although the label is a valid one. Please make such scans give the same kind and code as a plain "FU101", including when the identifier and the asterisks come together. The text reported as scanned should still show what the scanner sent, and a text that a configured prefix already recognises must keep its present result.

Classificar trims the scanned text into r.lido and then compares each configured prefix that is longer than the best match so far and shorter than the text with the very start of that text. The comparison is r.lido.startsWith(p, Qt::CaseInsensitive), so whatever stands in front of the prefix makes the match fail. Trimming removes surrounding blanks, but nothing else that a scanner may add.

Scanners can add two such things. One is a symbology identifier: a closing square bracket, a letter for the symbology and one modifier character, such as "]C0" for Code 128. The other is the pair of asterisks that Code 39 uses as start and stop characters, which some scanners pass on. Both are device settings, so the same label can read well on one terminal and come back unknown on another.

Take "]C0FU101" with the default prefixes. Under the present lines r.lido is "]C0FU101", no prefix begins it, and the result is Desconhecido with an empty codigo. "*FU101*" ends the same way. The terminal screen passes its scanned text straight to Classificar, so the worker probably gets told that a perfectly good label is not recognised.

I want to solve this inside Classificar rather than in the screen. This class already owns the rule for splitting a scanned text, and the settings and label tests call the same function. Cleaning the text in one caller would leave the others with a different reading of the same scan.

The alternative that the code itself suggests is to configure "]C0FU" as the employee prefix. That is a poor substitute, because Codificar puts the same prefix on the label text, so the identifier would end up printed in the barcode. It would also tie the settings to one symbology and one scanner setup. The prefix should describe the label, and the reader should cope with the device.

The main risk is compatibility. Someone may have configured a prefix that begins with "*" or "]", and this works today: with "*" as the prefix of Artigo, "*101" gives code "101". If I removed the extra characters unconditionally, some of those readings would change. So the text as scanned gets the first chance, and its reading stands whenever any prefix matches it. Only a text that would otherwise be unknown is tried without its identifier, and after that without its asterisks. No scan that is recognised today can therefore change its kind or code.

That order needs the matching test in two places: once to decide which form of the text to read, and once in the loop that picks the longest prefix. I do not want two copies of the rule drifting apart, so a small file-local function, temPrefixo, holds it: the prefix is not empty, the text is longer than the prefix, and the text starts with it regardless of case. The loop keeps its own condition on melhor, so the longest prefix still wins and the earlier kind in Tipos still stays when lengths are equal.

With this, "]C0FU101" matches nothing as scanned. Its first three characters have the form of an identifier, so "FU101" is tried next, and the result is Funcionario with code "101". "*FU101*" has no identifier, so the asterisks come off and the result is the same. "]A0*FU101*" goes through both steps and also arrives at "FU101". In all three cases r.lido stays exactly the trimmed scan, which fits its description as the text as scanned and keeps any message built from it honest.

I keep the recognised forms narrow. The identifier must be "]", then a Latin letter, then a Latin letter or a digit, with something left after it. Letters count in both cases, since Caps Lock can turn "]C0" into "]c0" just as it turns "FU" into "fu". The asterisks are removed only as a pair and only one pair, so "*FU101" without the closing one stays unknown. "FU101*" matches directly and keeps "101*" as its code, as it does now. "*FU*" becomes "FU", which has nothing after the prefix, so it is still unknown.

There is a limit that comes from the keyboard. A scanner that types its output depends on the layout for "]" and "*", whereas plain capitals other than Y and Z come out the same under QWERTY and QWERTZ. On a terminal where the bracket arrives as some other character, the identifier is not recognised and the scan stays unknown, as today. I prefer that to guessing at substitutes, which could swallow characters that belong to a real code.

Codificar needs no new behaviour. It returns the prefix followed by the code, and the extra characters do not belong in that text. I do want a comment there, because a reader who sees Classificar accept them may wonder why the other direction does not produce them. The header can stay as it is for compiling, since the helpers are local to this source file. Its comment on Classificar speaks of the prefix that begins `lido`, which covers only the direct reading, so it deserves a sentence about these extra characters at some later point.

The tests should pin down "]C0FU101", "*FU101*" and "]A0*FU101*" as Funcionario with code "101", each with lido equal to the input, plus a lower-case variant such as "]c0fu101". On the other side, "*FU*", "*FU101" and "]C0" should stay Desconhecido with an empty codigo. The most valuable case is the compatibility one: with Artigo set to "*", the text "*FU101*" must still give Artigo with code "FU101*", because that is what the direct reading yields today.

@@ -2,9 +2,68 @@
  * Holds one prefix per code kind, starting from the defaults, and uses it both ways: Classificar
  * splits a scanned text into kind and code, and Codificar joins them again. Conflito checks that
  * the current prefixes keep every kind apart. indice maps each kind to its slot in the prefix
- * array and gives -1 for Desconhecido, which has no slot.
+ * array and gives -1 for Desconhecido, which has no slot. The functions ahead of the class members
+ * find the code inside what some scanners add around it: a symbology identifier in front ("]C0")
+ * and the start and stop asterisks of Code 39.
  */
 #include "base/ClassificadorCodigos.h"
+
+#include <algorithm>
+
+namespace {
+
+// A symbology identifier is "]", a letter for the symbology and a modifier: "]C0" is Code 128.
+constexpr int TamanhoIdentificador = 3;
+
+bool letraLatina(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `texto` begins with `prefixo`, in capitals or not, and something follows it. An empty
+// prefix never counts.
+bool temPrefixo(const QString& texto, const QString& prefixo)
+{
+    return !prefixo.isEmpty() && texto.size() > prefixo.size() && texto.startsWith(prefixo, Qt::CaseInsensitive);
+}
+
+// `texto` without the symbology identifier in front, or unchanged when it has none.
+QString semIdentificador(const QString& texto)
+{
+    const bool tem = texto.size() > TamanhoIdentificador && texto.at(0) == QLatin1Char(']')
+                     && letraLatina(texto.at(1)) && (letraLatina(texto.at(2)) || algarismo(texto.at(2)));
+    return tem ? texto.mid(TamanhoIdentificador) : texto;
+}
+
+// `texto` without the Code 39 start and stop asterisks, or unchanged when it lacks either.
+QString semAsteriscos(const QString& texto)
+{
+    const QLatin1Char asterisco('*');
+    const bool tem = texto.size() > 2 && texto.startsWith(asterisco) && texto.endsWith(asterisco);
+    return tem ? texto.mid(1, texto.size() - 2) : texto;
+}
+
+// The part of `lido` in which to look for a prefix. The text as scanned comes first, so a prefix
+// that itself begins with "]" or "*" keeps working; what the scanner added is taken off only when
+// no prefix matches without doing so.
+QString semMoldura(const QString& lido, const std::array<QString, 5>& prefixos)
+{
+    const auto reconhecido = [&prefixos](const QString& texto) {
+        return std::any_of(prefixos.begin(), prefixos.end(),
+                           [&texto](const QString& p) { return temPrefixo(texto, p); });
+    };
+    if (reconhecido(lido)) return lido;
+    const QString interior = semIdentificador(lido);
+    if (reconhecido(interior)) return interior;
+    return semAsteriscos(interior);
+}
+
+} // namespace
 
 ClassificadorCodigos::ClassificadorCodigos()
 {
@@ -87,25 +146,28 @@
 {
     CodigoLido r;
     r.lido = lido.trimmed();
+    // r.lido keeps all that the scanner sent; the kind and the code are read from `texto`.
+    const QString texto = semMoldura(r.lido, m_prefixos);
     qsizetype melhor = 0;
     for (TipoCodigo t : Tipos) {
         const QString& p = m_prefixos[std::size_t(indice(t))];
         // Skips empty prefixes, prefixes no longer than the best match so far, and prefixes the
         // text does not outgrow, so the code is never empty. The longest prefix wins; on equal
         // lengths the earlier kind in Tipos stays. "FU" alone stays unknown, and "fu101" gives
-        // Funcionario with code "101".
-        if (p.isEmpty() || p.size() <= melhor || r.lido.size() <= p.size()) continue;
-        if (!r.lido.startsWith(p, Qt::CaseInsensitive)) continue;
+        // Funcionario with code "101", as do "]C0FU101" and "*FU101*".
+        if (p.size() <= melhor || !temPrefixo(texto, p)) continue;
         melhor = p.size();
         r.tipo = t;
-        r.codigo = r.lido.mid(p.size());
+        r.codigo = texto.mid(p.size());
     }
     return r;
 }
 
 QString ClassificadorCodigos::Codificar(TipoCodigo tipo, const QString& codigo) const
 {
-    // For Desconhecido the prefix is empty, so the code comes back unchanged.
+    // For Desconhecido the prefix is empty, so the code comes back unchanged. A symbology
+    // identifier or the Code 39 asterisks are not part of this text, so they are not added here,
+    // though Classificar accepts them.
     return prefixo(tipo) + codigo;
 }
 
